In the fuzz target, the package loop hands data packages to a check in one line but spells out the handshake check in place, with its own try/catch inside the loop's. Make the loop read the same way for both package types, without changing what the fuzzer accepts or reports.

The loop over decoder.Next() does two different jobs today. For PackageType::Data it calls CheckMessage(package->body) and is done. For PackageType::Handshake it opens a block, calls Handshake::ParseAnswer and swallows ProtocolError on the spot. That puts a second try with an empty handler several levels deep, within another try that catches the same type. A reader has to work out which handler serves which failure, and nothing says why the inner one exists.

The inner handler does matter. ParseAnswer raises ProtocolError for a body that is not a handshake answer, and that says nothing about the framing of the stream. If I simply dropped the inner try and relied on the outer one, the first bad handshake would end the run for that input, and later packages would go unchecked. So I move the parse and its handler together into a CheckHandshake function next to CheckMessage, with a comment giving that reason. The loop then has one line per package type. I also considered a single function that dispatches on the type, but with only two cases it would just move the branching elsewhere.

Take a stream with the bytes 01 00 00 01 78, a handshake package whose body is "x", followed by 04 00 00 00, an empty data package. Under the present lines ParseAnswer raises ProtocolError, the inner handler takes it, and the loop goes on to call CheckMessage with an empty body. Under the new lines CheckHandshake takes the same error and returns, and CheckMessage still gets the empty body.

The handler still names only ProtocolError, so any other exception from ParseAnswer leaves CheckHandshake and surfaces as a finding, as it does now. Passing the body as std::string_view is safe, because the package outlives the call and ParseAnswer takes a view anyway. Existing corpus inputs keep their meaning. The input worth keeping as a seed is the one above, since it covers a refused handshake followed by more data.

@@ -50,6 +50,15 @@
   if (qemo::WriteJson(second.body) != qemo::WriteJson(first.body)) __builtin_trap();
 }
 
+// A refused answer says nothing about the packages after it, so its error stops here
+// and the stream goes on.
+void CheckHandshake(std::string_view body) {
+  try {
+    (void)qemo::net::Handshake::ParseAnswer(body);
+  } catch (const ProtocolError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +71,7 @@
       decoder.Feed(stream.substr(at, chunk));
       while (auto package = decoder.Next()) {
         if (package->type == qemo::net::PackageType::Data) CheckMessage(package->body);
-        if (package->type == qemo::net::PackageType::Handshake) {
-          try {
-            (void)qemo::net::Handshake::ParseAnswer(package->body);
-          } catch (const ProtocolError&) {
-          }
-        }
+        if (package->type == qemo::net::PackageType::Handshake) CheckHandshake(package->body);
       }
     }
   } catch (const ProtocolError&) {
